Make the tree draw distance hold for acacias and for trees built after it is set.

`PropBuilder::setTreeDrawDistance()` promises that trees farther than the given distance are not drawn. Today it ignores acacias, which are drawn at any range. It also skips any kind of tree that has not been built yet, so a call made too early is lost. A crown can even stay visible after its own trunk has gone. The latest distance should apply to every kind of tree, whether it is built before or after the call. A distance of 0 should still mean no limit, and other props should keep their present range.

`setTreeDrawDistance()` walks a fixed list of three cache keys, "trunk", "pine" and "broadleaf", and sets `_DrawDistance` on the material of each key it finds in `looks()`. Materials are shared by every prop drawn with the same key, so this reaches trees that are already standing. That part works, and I want to keep it.

The first gap is the list itself. An acacia is drawn with the keys "acacia trunk" and "acacia crown", and neither is in the list. The declaration in the header says that trees farther than `metres` from the camera are not drawn, and an acacia is a tree by any reading: its object is even named "Tree". `LayoutBuilder` places acacias as well as ordinary trees, so a layout with acacias gets no benefit from the setting for them.

The second gap is timing. A key that is not in the cache is skipped, and the distance is not kept anywhere. The comment above the function admits this by saying that the call has to come after the first tree of that kind is built. The caller in `TreeDrawDistance.cpp` passes a value named `applied_`, which probably means that it calls only when the value changes. If so, a kind of tree that first appears later would wait for the next change of the setting.

A concrete case shows how odd the result can look. Suppose only even variants have been built, so the cache holds "trunk" and "pine", and the distance is then set to 150. Both materials get 150. Next, variant 3 is built: its trunk reuses the "trunk" material with 150, but its "broadleaf" material is new and has no `_DrawDistance`, which reads as 0, meaning no limit. At 200 m the trunk is not drawn and the crown is, so a crown hangs in the air. With the new lines the "broadleaf" material is given 150 when it is made, and both parts disappear together.

The other case is a call made before any tree exists. With `setTreeDrawDistance(150.0f)` on an empty cache, all three lookups fail and nothing happens, so a pine built afterwards has 0 on its trunk and crown. Under the new lines the 150 is remembered, and the first pine gets it on both materials. An acacia built at that point also gets 150 on both of its parts, where today it reads 0 whatever the order of the calls.

The smallest repair would be to add the two acacia keys to the list. That closes the first gap but not the second, and it leaves the list far from the places where the keys are chosen. The next kind of tree would be forgotten just as easily. I would rather have each look say for itself that it belongs to a tree, at the point where it is requested.

So `PropLook` gets an `ofTree` flag, and `look()` takes it as a last parameter that defaults to false. A thin helper, `treeLook()`, passes true, and the five tree parts ask for their looks through it. `setTreeDrawDistance()` can then go over the whole cache and touch only the flagged entries. The cache holds one entry per key, not one per prop, so the walk should stay short even in a layout with many trees.

For the timing, the last distance has to live somewhere. I put it in a function-local static behind `treeDrawDistance()`, in the same style as `looks()`. It starts at 0, which the material class documents as no limit, so trees built before any call are drawn at every range as they are now. `look()` reads it only when it makes a new tree material, because an existing one has already received every later value through the walk.

I considered setting the distance on each request for a tree look instead, which would need no branch at creation. That would repeat the write for every trunk and crown built, and the walk would still be needed for standing trees when no new tree follows. Setting it once at creation and once per change covers both situations without redundant work.

The lifetime of the remembered value deserves a thought. The comment on `PropLook` says that the looks are deliberately kept across the statics reset because they are built from constants only. Tree materials already carry a distance across that reset, so the claim is not quite exact even today. Keeping the remembered distance for the same span is the consistent choice: if it were cleared while the materials survived, an old kind and a new kind of tree could disagree again. I am rewording that comment to say so.

There is one small difference in the data. A tree material made before any call now has `_DrawDistance` stored explicitly as 0, where before the property was absent. `getFloat()` returns 0 in both cases, so drawing should not change, although `hasProperty()` would now answer true. I accept that rather than adding a special case for a distance that was never set.

Other props must not be caught by this. `boxLook()` calls `look()` without the new argument, so its entries have `ofTree` false and the walk passes over them. The tree meshes, colours and keys stay exactly as they are, which matters because a key seen before returns its first result whatever is passed later. Signatures in the header do not change either, so the calls in `LayoutBuilder` and `TreeDrawDistance` compile as before.

The visible consequence for players is that distant acacias now vanish at the chosen range like other trees. That is what the header promises, but in an open savanna layout it will be noticeable, so it belongs in the description of the change. Passing 0 afterwards writes 0 to every flagged material and also resets the remembered value, so both standing and future trees return to unlimited range.

A test should set a distance and then build an even tree, an odd tree and an acacia, and read `_DrawDistance` from the shared material of each trunk and crown. It should then change the distance and check the same materials again, and finish with 0. A wall built in the same test should still read 0 while the trees have a limit. Because the cache lasts for the whole process, such a test should not assume that it builds the first tree of any kind, and it should restore 0 at the end so that later tests start without a limit.

@@ -3,7 +3,7 @@
  * its object at a foot point, fetches a mesh and material from the cache by key, and attaches them
  * to the object itself or to children. Because the materials are shared, a change to one shows on
  * every prop drawn with it, which is how setTreeDrawDistance() reaches trees that are already
- * standing.
+ * standing. The distance is remembered as well, so a kind of tree first built later starts with it.
  */
 #include "content/PropBuilder.h"
 
@@ -28,10 +28,13 @@
 using engine::vec3;
 
 // Meshes and materials shared by every prop of a kind, made on first use; deliberately kept
-// across the statics reset, since they are built from constants only.
+// across the statics reset, since they are built from constants only. The one value that varies is
+// the draw distance of the tree looks, and treeDrawDistance() is kept just as long.
 struct PropLook {
   std::shared_ptr<engine::Mesh> mesh;
   std::shared_ptr<engine::Material> material;
+  // True for a part of a tree, whose material follows setTreeDrawDistance().
+  bool ofTree = false;
 };
 
 // Entries are only added here, and a map keeps its elements in place, so references handed out by
@@ -41,20 +44,38 @@
   return made;
 }
 
+// The distance last given to setTreeDrawDistance(), in metres; 0, as at the start, is no limit.
+// Kept apart from the materials because a kind of tree may be built for the first time after the
+// distance was set.
+float& treeDrawDistance() {
+  static float metres = 0.0f;
+  return metres;
+}
+
 // Runs make and applies the colour only the first time a key is seen; later calls with that key
 // get the first result whatever they pass. A different shape or colour therefore needs its own
-// key.
+// key. Tree parts are asked for through treeLook(), which sets ofTree.
 const PropLook& look(const std::string& key,
                      const std::function<std::shared_ptr<engine::Mesh>()>& make,
-                     engine::Color color) {
+                     engine::Color color, bool ofTree = false) {
   auto it = looks().find(key);
   if (it == looks().end()) {
-    PropLook made{make(), std::make_shared<engine::Material>("Standard")};
+    PropLook made{make(), std::make_shared<engine::Material>("Standard"), ofTree};
     made.material->setName(key);
     made.material->setColor(color);
+    // Later changes of the distance reach the material through the cache.
+    if (ofTree) made.material->setFloat("_DrawDistance", treeDrawDistance());
     it = looks().emplace(key, std::move(made)).first;
   }
   return it->second;
+}
+
+// The look of a trunk or crown. Every part of every kind of tree has to come from here: a part
+// made with look() alone would stay in sight after the rest of its tree is no longer drawn.
+const PropLook& treeLook(const std::string& key,
+                         const std::function<std::shared_ptr<engine::Mesh>()>& make,
+                         engine::Color color) {
+  return look(key, make, color, true);
 }
 
 // A one-metre cube, so the scale of the object that draws it equals its size in metres.
@@ -93,9 +114,9 @@
   tree->transform()->setLocalScale(vec3(scale));
   // Trunk and crown are drawn from shared unit meshes; the collider covers the trunk.
   draw(tree,
-       look("trunk",
-            [] { return MeshShapes::cylinder(0.35f, 0.22f, 4.0f, engine::colors::kWhite, 6); },
-            {0.36f, 0.25f, 0.16f, 1.0f}));
+       treeLook("trunk",
+                [] { return MeshShapes::cylinder(0.35f, 0.22f, 4.0f, engine::colors::kWhite, 6); },
+                {0.36f, 0.25f, 0.16f, 1.0f}));
   auto* trunk = tree->addComponent<engine::CapsuleCollider>();
   trunk->setRadius(0.4f);
   trunk->setHeight(10.0f);
@@ -108,18 +129,18 @@
   crown->transform()->setLocalPosition({0, 3.0f, 0});
   if (variant % 2 == 0) {
     draw(crown,
-         look("pine",
-              [] { return MeshShapes::cylinder(2.6f, 0.0f, 7.0f, engine::colors::kWhite, 7); },
-              {0.13f, 0.3f, 0.14f, 1.0f}));
+         treeLook("pine",
+                  [] { return MeshShapes::cylinder(2.6f, 0.0f, 7.0f, engine::colors::kWhite, 7); },
+                  {0.13f, 0.3f, 0.14f, 1.0f}));
   } else {
     // An ellipsoid is centred on its origin, so this crown sits higher and spans 3.4 to 8.6.
     crown->transform()->setLocalPosition({0, 6.0f, 0});
     draw(crown,
-         look("broadleaf",
-              [] {
-                return MeshShapes::ellipsoid({3.0f, 2.6f, 3.0f}, engine::colors::kWhite, 8, 5);
-              },
-              {0.2f, 0.38f, 0.15f, 1.0f}));
+         treeLook("broadleaf",
+                  [] {
+                    return MeshShapes::ellipsoid({3.0f, 2.6f, 3.0f}, engine::colors::kWhite, 8, 5);
+                  },
+                  {0.2f, 0.38f, 0.15f, 1.0f}));
   }
   auto* leaves = crown->addComponent<engine::SphereCollider>();
   leaves->setRadius(2.4f);
@@ -219,9 +240,10 @@
   GameObject* tree = propObject(engine, parent, "Tree", foot, float(variant * 53 % 360));
   const float scale = height / 10.0f;
   tree->transform()->setLocalScale(vec3(scale));
-  draw(tree, look("acacia trunk",
-                  [] { return MeshShapes::cylinder(0.3f, 0.18f, 8.2f, engine::colors::kWhite, 6); },
-                  {0.34f, 0.26f, 0.18f, 1.0f}));
+  draw(tree,
+       treeLook("acacia trunk",
+                [] { return MeshShapes::cylinder(0.3f, 0.18f, 8.2f, engine::colors::kWhite, 6); },
+                {0.34f, 0.26f, 0.18f, 1.0f}));
   auto* trunk = tree->addComponent<engine::CapsuleCollider>();
   trunk->setRadius(0.35f);
   trunk->setHeight(9.0f);
@@ -231,11 +253,11 @@
   crown->setLayer(kPropLayer);
   crown->transform()->setLocalPosition({0, 8.6f, 0});
   draw(crown,
-       look("acacia crown",
-            [] {
-              return MeshShapes::ellipsoid({4.6f, 0.9f, 4.6f}, engine::colors::kWhite, 12, 5);
-            },
-            {0.32f, 0.38f, 0.15f, 1.0f}));
+       treeLook("acacia crown",
+                [] {
+                  return MeshShapes::ellipsoid({4.6f, 0.9f, 4.6f}, engine::colors::kWhite, 12, 5);
+                },
+                {0.32f, 0.38f, 0.15f, 1.0f}));
   // A box fits the flat crown better than a sphere would; at 8 m it is a little narrower than the
   // drawn 9.2 m.
   auto* leaves = crown->addComponent<engine::BoxCollider>();
@@ -275,13 +297,14 @@
   return tuft;
 }
 
-// Acts only on the looks made so far. A key not yet in the cache is skipped rather than created,
-// so the call has to come after the first tree of that kind is built; later trees share the
-// material and take the distance with it.
+// Covers every kind of tree, acacias included. Trees already standing take the distance through
+// the materials they share; a kind not built yet takes the remembered value when its looks are
+// made. The call may therefore come before the first tree as well as after it.
 void PropBuilder::setTreeDrawDistance(float metres) {
-  for (const char* part : {"trunk", "pine", "broadleaf"}) {
-    auto it = looks().find(part);
-    if (it != looks().end()) it->second.material->setFloat("_DrawDistance", metres);
+  treeDrawDistance() = metres;
+  for (auto& [key, prop] : looks()) {
+    // Walls, rocks, tufts and the like keep the range they have.
+    if (prop.ofTree) prop.material->setFloat("_DrawDistance", metres);
   }
 }
 
